The description of the cheque parameter file is scattered. The labels are one list and the starting values of a new file are another, matched only by counting positions. Which lines are fixed texts, and which values may not be zero, is written as bare line numbers, and the cheque geometry and the printing read their settings by bare numbers too. A slip in any of these would misplace text on a cheque without warning. We want each parameter line described in one place, and the lines read for geometry and printing recognisable by name. Labels, new files, refusals, positions and print sizes must stay as they are.

The parameter file has 26 lines, and what the program knows about a given line is spread over several functions. `chequeLabels` holds the label, `newChequeParameterLines` holds the value that a new file starts with, `isChequeFixedLine` says whether the line is a fixed text, and `chequeValueError` says whether zero is refused. Nothing but the position in a list or a literal number ties these facts together.

The starting values are the hardest to read. `newChequeParameterLines` returns two packed rows that mix `labels[1]`, `labels[2]` and `labels[7]` with bare numbers. To learn that "72" is the field length of the first line in words, I have to count to the fourteenth entry there and then count to the fourteenth label. If someone swapped "72" and its neighbour "27", the file would still have 26 valid lines, and the cheque would simply print in the wrong place.

The reading side has the same weakness. `chequeGeometry` takes the margins from `values[3]` and `values[4]`, the scales from `values[5]` and `values[6]`, and finds the lines of an item with `9 + 3 * (k - 1)`. `ImprimeCheque` repeats 5 and 6 for the column width and the line height. The zero check names 5 and 6 once more, so the same two lines are identified by number in three functions.

I want one table, `kChequeLineTable`, with one row per line of the file: its label, its starting value and its kind. The kind is a fixed text, a measure, or a divisor, meaning a measure that others are divided by. Most lines are plain measures, so that is the default, and only the three fixed texts and the two divisors state their kind. The exceptions then stand out when the table is read.

The word divisor also gives the reason for the zero rule, which the present condition does not. `chequeGeometry` divides by `lengthOf80`, and `ChequeGeometry::lineFeeds` divides by `heightOf65Lines`. A zero in either would be an integer division by zero. With the kind in the table, `chequeValueError` asks whether the line is a divisor and no longer needs to know which lines those are.

I considered only naming the numbers and leaving the two lists alone. That would make the geometry readable, but it would not help with the labels and starting values, where the counting is worst. I also considered deriving the geometry's lines by searching for a kind or a label. That is more machinery than a fixed file layout deserves, and it would tie the positions to French text. A table for the description and a few named constants for the lines read by number is enough.

The existing functions keep their signatures and become short readers of the table. The launch code fills `prn.chequeLabels` through `InitTableLibelleCheque`, and `print.h` declares these functions for the rest of the program, so their results have to be identical. `chequeLabels` still returns 27 elements with an empty element 0, and `newChequeParameterLines` still returns 26 lines, using the label for a fixed text and the starting value otherwise.

Line numbers outside the file need care. Today `isChequeFixedLine(0)` and `isChequeFixedLine(27)` both return false, because the function merely compares numbers. Indexing a table with 27 would read past its end. A small function, `chequeLineKind`, therefore checks the range first and treats any number outside 1 to 26 as a plain measure. Both functions that take a line number go through it, so they answer as they do now for such numbers.

Since the table is `constexpr`, some slips can be caught by the compiler. An array with too few rows still compiles, with its last element zeroed, so I assert that the last row has a label. I also assert that the two lines named as scales are divisors in the table, and that six items of three lines starting at line 9 end exactly at line 26. An excess row is already refused because the array has a fixed size.

These assertions have a limit. They do not notice two starting values exchanged, nor the two margin constants exchanged, because those lines share the same kind. What the table brings there is that the value sits beside its label, so a mistake can be seen on the row itself. The rest belongs to tests on the results.

A new file makes a good example. Its line 9 is "35", line 10 is "135" and line 11 is "40", with both margins at "0" and 80 characters measuring "203". At present item 1 gets row 35, column 135 * 80 / 203 = 53 and length 40 * 80 / 203 = 15. With the named constants, `first` is still 9 for that item and 24 for the date, so the same values are read and the same three results come out.

The refusals can be compared in the same way. `chequeValueError(6, L"0")` returns "la valeur ne peut pas être nulle" today because 6 is in the condition, and will return it because line 6 is a divisor. `chequeValueError(3, L"0")` returns an empty text in both cases, since a margin of zero is a normal setting. The tests for an absent value, letters and too large a value come earlier and are untouched. On paper, 203 and 213 still give a column of 203 / 80 and a line of 213 / 65 millimetres.

The main risk in this work is a copying mistake, because every label is retyped into a row. Some have details that are easy to lose, such as the two blanks before the colon in the label for the length of the "fait à" field, or the two margin labels that have no colon at all. The fixed labels are also written into new files, so I carry each text over character for character.

A test should pin the complete result of `newChequeParameterLines` and of `chequeLabels` as literal lists, since those are what a slip in the table would change. It should also check that lines 1, 2 and 7 alone are fixed, that 0, -1 and 27 are not, and that zero is refused for lines 5 and 6 and accepted for line 3. A geometry case with two different non-zero margins completes it, because that is the case that tells an exchanged top and left margin apart.

@@ -16,6 +16,28 @@
 // Every line of a composed cheque ends with CR LF, whatever the system.
 const std::wstring kLineEnd = L"\r\n";
 
+// The lines of the parameter file that the geometry and the printing read by number.
+constexpr int kTopMarginLine = 3;
+constexpr int kLeftMarginLine = 4;
+constexpr int kWidthOf80Line = 5;
+constexpr int kHeightOf65Line = 6;
+// From this line on, each item has three lines: its row, its column, its field length.
+constexpr int kFirstItemLine = 9;
+constexpr int kLinesPerItem = 3;
+
+// What a line of the parameter file holds.
+enum class ChequeLineKind {
+    FixedText,  // its label, never a value
+    Measure,    // millimetres
+    Divisor,    // millimetres that others are divided by: never 0
+};
+
+struct ChequeLine {
+    const wchar_t* label;
+    const wchar_t* initial;  // the value in a new file; empty for a fixed text
+    ChequeLineKind kind = ChequeLineKind::Measure;
+};
+
 // std::stol throws on text that is not a number, so callers pass only values that passed
 // chequeValueError or firstBadChequeLine.
 long valueOf(const std::wstring& digits) { return std::stol(digits); }
@@ -35,44 +57,62 @@
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
+
+// The lines of the parameter file, in file order (element 0 unused).
+constexpr std::array<ChequeLine, kChequeLines + 1> kChequeLineTable = {{
+    {L"", L""},
+    {L"Les paramètres de position sont en Millimètre", L"", ChequeLineKind::FixedText},
+    {L"Réglages selon l'imprimante :", L"", ChequeLineKind::FixedText},
+    {L"Marge hauteur", L"0"},
+    {L"Marge gauche", L"0"},
+    {L"80 caractères font en longueur : ", L"203", ChequeLineKind::Divisor},
+    {L"65 lignes font en millimètres : ", L"213", ChequeLineKind::Divisor},
+    {L"Mensurations du chèque :", L"", ChequeLineKind::FixedText},
+    {L"Largeur du chèque : ", L"175"},
+    {L"hauteur de la ligne du montant en chiffre depuis le haut du chèque : ", L"35"},
+    {L"début impression du montant en chiffre : ", L"135"},
+    {L"Longueur champ du montant en chiffre : ", L"40"},
+    {L"hauteur de la première ligne du montant en lettre depuis le haut du chèque : ", L"21"},
+    {L"début impression de la première ligne du montant en lettre : ", L"50"},
+    {L"Longueur champ du montant en lettre de la première ligne : ", L"72"},
+    {L"hauteur de la deuxième ligne du montant en lettre depuis le haut du chèque : ", L"27"},
+    {L"début impression de la deuxième ligne du montant en lettre : ", L"5"},
+    {L"Longueur champ du montant en lettre de la deuxième ligne : ", L"116"},
+    {L"hauteur de l'ordre depuis le haut du chèque : ", L"33"},
+    {L"début impression de l'ordre : ", L"5"},
+    {L"Longueur champ de l'ordre : ", L"115"},
+    {L"hauteur du \"fait à\" depuis le haut du chèque : ", L"42"},
+    {L"début impression du \"fait à\" : ", L"90"},
+    {L"Longueur champ du \"fait à\"  : ", L"31"},
+    {L"hauteur de la date depuis le haut du chèque : ", L"42"},
+    {L"début impression de la date : ", L"135"},
+    {L"Longueur champ de la date : ", L"40"},
+}};
+// No row is missing, the two scales are divisors, and the items' lines end the file.
+static_assert(kChequeLineTable.back().label != nullptr);
+static_assert(kChequeLineTable[kWidthOf80Line].kind == ChequeLineKind::Divisor);
+static_assert(kChequeLineTable[kHeightOf65Line].kind == ChequeLineKind::Divisor);
+static_assert(kFirstItemLine + kLinesPerItem * kChequeItems == kChequeLines + 1);
+
+// A number that is no line of the file counts as a plain measure.
+ChequeLineKind chequeLineKind(int line) {
+    return line >= 1 && line <= kChequeLines ? kChequeLineTable[line].kind : ChequeLineKind::Measure;
+}
 }  // namespace
 
 std::array<std::wstring, kChequeLines + 1> chequeLabels() {
-    return {L"",
-            L"Les paramètres de position sont en Millimètre",
-            L"Réglages selon l'imprimante :",
-            L"Marge hauteur",
-            L"Marge gauche",
-            L"80 caractères font en longueur : ",
-            L"65 lignes font en millimètres : ",
-            L"Mensurations du chèque :",
-            L"Largeur du chèque : ",
-            L"hauteur de la ligne du montant en chiffre depuis le haut du chèque : ",
-            L"début impression du montant en chiffre : ",
-            L"Longueur champ du montant en chiffre : ",
-            L"hauteur de la première ligne du montant en lettre depuis le haut du chèque : ",
-            L"début impression de la première ligne du montant en lettre : ",
-            L"Longueur champ du montant en lettre de la première ligne : ",
-            L"hauteur de la deuxième ligne du montant en lettre depuis le haut du chèque : ",
-            L"début impression de la deuxième ligne du montant en lettre : ",
-            L"Longueur champ du montant en lettre de la deuxième ligne : ",
-            L"hauteur de l'ordre depuis le haut du chèque : ",
-            L"début impression de l'ordre : ",
-            L"Longueur champ de l'ordre : ",
-            L"hauteur du \"fait à\" depuis le haut du chèque : ",
-            L"début impression du \"fait à\" : ",
-            L"Longueur champ du \"fait à\"  : ",
-            L"hauteur de la date depuis le haut du chèque : ",
-            L"début impression de la date : ",
-            L"Longueur champ de la date : "};
-}
-
-bool isChequeFixedLine(int line) { return line == 1 || line == 2 || line == 7; }
+    std::array<std::wstring, kChequeLines + 1> labels;
+    for (int k = 0; k <= kChequeLines; ++k) labels[k] = kChequeLineTable[k].label;
+    return labels;
+}
+
+bool isChequeFixedLine(int line) { return chequeLineKind(line) == ChequeLineKind::FixedText; }
 
 std::vector<std::wstring> newChequeParameterLines() {
-    std::array<std::wstring, kChequeLines + 1> labels = chequeLabels();
-    return {labels[1], labels[2], L"0", L"0",   L"203", L"213", labels[7], L"175", L"35", L"135", L"40", L"21",  L"50",
-            L"72",     L"27",     L"5", L"116", L"33",  L"5",   L"115",    L"42",  L"90", L"31",  L"42", L"135", L"40"};
+    std::vector<std::wstring> lines;
+    for (int k = 1; k <= kChequeLines; ++k)
+        lines.push_back(isChequeFixedLine(k) ? kChequeLineTable[k].label : kChequeLineTable[k].initial);
+    return lines;
 }
 
 std::wstring chequeValueError(int line, const std::wstring& value) {
@@ -80,7 +120,8 @@
     if (!allDigits(value)) return L"lettre interdit";
     if (value.size() > 6 || valueOf(value) > kChequeMaxValue)
         return L"valeur trop grande : " + std::to_wstring(kChequeMaxValue) + L" millimètres au plus";
-    if ((line == 5 || line == 6) && valueOf(value) == 0) return L"la valeur ne peut pas être nulle";
+    if (chequeLineKind(line) == ChequeLineKind::Divisor && valueOf(value) == 0)
+        return L"la valeur ne peut pas être nulle";
     return L"";
 }
 
@@ -103,11 +144,11 @@
 
 ChequeGeometry chequeGeometry(const std::array<std::wstring, kChequeLines + 1>& values) {
     ChequeGeometry g;
-    long top = valueOf(values[3]), left = valueOf(values[4]);
-    long lengthOf80 = valueOf(values[5]);
-    g.heightOf65Lines = valueOf(values[6]);
+    long top = valueOf(values[kTopMarginLine]), left = valueOf(values[kLeftMarginLine]);
+    long lengthOf80 = valueOf(values[kWidthOf80Line]);
+    g.heightOf65Lines = valueOf(values[kHeightOf65Line]);
     for (int k = 1; k <= kChequeItems; ++k) {
-        int first = 9 + 3 * (k - 1);
+        int first = kFirstItemLine + kLinesPerItem * (k - 1);
         g.row[k] = std::max(0L, valueOf(values[first]) + top);
         g.column[k] = std::max(0L, (left + valueOf(values[first + 1])) * 80 / lengthOf80);
         g.length[k] = valueOf(values[first + 2]) * 80 / lengthOf80;
@@ -438,7 +479,7 @@
     job.fontName = app.config[kIniChequeFont].empty() ? L"Arial" : app.config[kIniChequeFont];
     job.fontSize = fontSizeOf(app.config[kIniChequeFontSize], 8);
     // The columns and lines are those the parameters measure, whatever the font.
-    job.columnWidthMm = static_cast<double>(valueOf(prn.chequeValues[5])) / 80;
-    job.lineHeightMm = static_cast<double>(valueOf(prn.chequeValues[6])) / 65;
+    job.columnWidthMm = static_cast<double>(valueOf(prn.chequeValues[kWidthOf80Line])) / 80;
+    job.lineHeightMm = static_cast<double>(valueOf(prn.chequeValues[kHeightOf65Line])) / 65;
     return printText(job, prn.chequeText);
 }
